The teaching boards' tests look at a board only in the set that draws it, and nothing counts the boards per lesson. Make them fail when a board's type counts as a lesson in another world set, or when a lesson has no board or several.

The loop over kTutorialBoards takes each board's names from DrawnTypes for b.set, requires the Sign shape, and then looks at the type's defaults. All of that concerns the set the board belongs to. The art, however, probably decides whether to paint a lesson by calling BoardOfType, which takes a set as well as a type, and these lines never ask it about any other set. If that lookup stopped comparing the set, a type would count as a lesson's board in worlds that use its number for something else, and the checks here would still pass.

The second gap is on the lesson side. BoardFor returns the first row with the lesson, or null. A lesson listed twice would therefore leave its second board unreachable by lesson, and a lesson with no row would give null to whoever wants to stand its board. The board loop walks the rows, so it cannot notice a lesson that has no row. That check has to walk the Lesson values instead, from Run to LaserWay, so it belongs in a test of its own.

For the sets, I ask BoardOfType about every number below catalogue::kWorldSetCount and expect a row exactly when the number equals b.set. Type 733 belongs to set 2: today only set 2's names are examined for it, whereas the new loop expects a row for set 2 and null for 0, 1 and 3 to 9. For the lessons, LetGo has the single row of type 589, so its count is 1 and the test passes. Without that row the count would be 0, and with a second one it would be 2; either fails under the lesson's number.

I compare the found rows by their lesson and not by address. The table is a constexpr array in a header, so each translation unit has its own copy, and a lookup function merged by the linker may return a pointer into another copy. A lesson added after LaserWay would also need the loop's upper bound moved, so I name LaserWay as the last of the enum in the comment.

@@ -100,6 +100,14 @@
     ASSERT_TRUE(d.names.count(b.type)) << "set " << b.set << " does not draw it";
     for (const std::string& name : d.names.at(b.type))
       EXPECT_EQ(samplepack::ShapeOf(name, samplepack::RoleOfType(b.type)), samplepack::Shape::Sign) << name;
+    // In every other set the type is no lesson's board.
+    for (int set = 0; set < catalogue::kWorldSetCount; ++set) {
+      const samplepack::TutorialBoard* found = samplepack::BoardOfType(set, b.type);
+      EXPECT_EQ(found != nullptr, set == b.set) << "in set " << set;
+      if (found) {
+        EXPECT_EQ(found->lesson, b.lesson) << "in set " << set;
+      }
+    }
     const gameRect& o = levelgen::DefaultsOf(b.type);
     EXPECT_TRUE(o.noCollision);
     EXPECT_TRUE(levelgen::Plain(b.type));
@@ -125,4 +133,19 @@
     }
 }
 
+// Each lesson, from the first to the last of the enum (LaserWay), has one board, found by the lesson.
+TEST(HonestPictures, EveryLessonHasItsOneBoard) {
+  for (int i = (int)samplepack::Lesson::Run; i <= (int)samplepack::Lesson::LaserWay; ++i) {
+    SCOPED_TRACE("lesson " + std::to_string(i));
+    const samplepack::Lesson lesson = (samplepack::Lesson)i;
+    int boards = 0;
+    for (const samplepack::TutorialBoard& b : samplepack::kTutorialBoards)
+      if (b.lesson == lesson) ++boards;
+    EXPECT_EQ(boards, 1);
+    const samplepack::TutorialBoard* found = samplepack::BoardFor(lesson);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->lesson, lesson);
+  }
+}
+
 } // namespace
